When several configured users name caches that do not exist, init_cache reports only the first, so an operator fixes one key, restarts and meets the next. One failed call should report all the missing caches its checks find, each with its key path. A single missing cache should read as it does today.

The check lambda in init_cache returns a Result<void>, and each of its four uses sits inside KV_TRY, which returns from init_cache on the first error. The later checks therefore do not run once one has failed. Take a configuration where the DNS server local names the cache fast, the geoip entry cn names the cache geo, and neither cache is configured. Today the error has the message dns.servers.local.cache and the single cause "can not find cache config for tag: fast". The problem with geo comes to light only on the next start, after fast has been fixed.

I want check to record a failure and let the loops carry on, so it returns void and appends its Error to a vector. The conditions stay as they are: a user without a cache key still passes, and the outbound check still applies only to selector and urltest. After the last loop, a single recorded error is returned unchanged, so its message and cause are the same as now. With two or more, I return one Error whose message gives the count and whose causes are the one_line form of each recorded error. For the example, the message is "2 cache keys name no configured cache" and the causes are "dns.servers.local.cache: can not find cache config for tag: fast" and "router.geoip.cn.cache: can not find cache config for tag: geo".

I considered keeping the first error and adding the others to it as further causes. That would print the geoip problem as a cause of the DNS one, which is misleading. Error already has a constructor that takes a message with a list of causes, and its report numbers them, so a summary with a list fits without a new type. The price is that message() no longer holds a key path when several caches are missing. Any caller that relies on that still has to be checked, though probably they just show the error.

The count is of keys, not tags, so two DNS servers that name the same missing cache give two causes, which is right because both keys need attention. The return still comes before the table is locked, so a failed call still registers nothing. A test should pin the unchanged error for one missing cache, and both causes in DNS-then-geoip order for the example above.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,26 +64,36 @@
 std::string_view to_string(CacheLayer layer) { return layer == CacheLayer::Memory ? "Memory" : "Disk"; }
 
 // All checks run before the table is touched, so a failed call registers nothing. The error
-// carries the key's path, for example dns.servers.local.cache for a server tagged local.
+// carries the key's path, for example dns.servers.local.cache for a server tagged local. When
+// several keys fail, one error lists them all, each with its path.
 Result<void> init_cache(const config::Config& config) {
     // A cache named by nothing configured would end the process when its user is built: said
     // here instead, with the key that names it.
-    auto check = [&](const std::optional<std::string>& tag, std::string_view path) -> Result<void> {
+    std::vector<Error> missing;
+    auto check = [&](const std::optional<std::string>& tag, std::string_view path) {
         // A user that names no cache passes.
-        if (!tag || config.cache.contains(*tag)) return {};
-        return Error(fmt::format("can not find cache config for tag: {}", *tag)).context(std::string(path));
+        if (!tag || config.cache.contains(*tag)) return;
+        missing.push_back(Error(fmt::format("can not find cache config for tag: {}", *tag)).context(std::string(path)));
     };
-    for (const auto& [tag, dns] : config.dns.servers) KV_TRY(check(dns.cache, fmt::format("dns.servers.{}.cache", tag)));
+    for (const auto& [tag, dns] : config.dns.servers) check(dns.cache, fmt::format("dns.servers.{}.cache", tag));
     for (const auto& [tag, out] : config.outbounds.servers) {
         // The type is compared in lower case, so URLTest counts as urltest. For other outbound
         // types the cache key is not checked.
         const std::string type = ascii_lower(out.type);
         if (type == "selector" || type == "urltest")
-            KV_TRY(check(out.cache, fmt::format("outbounds.servers.{}.cache", tag)));
-    }
-    for (const auto& [tag, db] : config.router.db) KV_TRY(check(db.cache, fmt::format("router.db.{}.cache", tag)));
+            check(out.cache, fmt::format("outbounds.servers.{}.cache", tag));
+    }
+    for (const auto& [tag, db] : config.router.db) check(db.cache, fmt::format("router.db.{}.cache", tag));
     for (const auto& [tag, geoip] : config.router.geoip)
-        KV_TRY(check(geoip.cache, fmt::format("router.geoip.{}.cache", tag)));
+        check(geoip.cache, fmt::format("router.geoip.{}.cache", tag));
+    // A single failure is returned as it is; several become the causes of one error, in the
+    // order of the checks.
+    if (missing.size() == 1) return std::move(missing.front());
+    if (!missing.empty()) {
+        std::vector<std::string> causes;
+        for (const Error& e : missing) causes.push_back(e.one_line());
+        return Error(fmt::format("{} cache keys name no configured cache", missing.size()), std::move(causes));
+    }
     auto& t = cache_configs();
     std::lock_guard g(t.mutex);
     // A repeated call replaces entries with the same tag and keeps the rest.
